The send constructors of the PDU classes that carry strings are written out twice: each long-string class repeats the stores of its short-string counterpart by hand. Nothing ties the two together, so a correction in one can miss the other. Nothing checks either that a constructor stores every field of its body, and a forgotten field would go out as zero without any complaint. Each short and long pair should share one implementation, and a string body with a field that its constructor does not account for should fail to build. What the constructors accept and store must stay as it is.

The string-carrying PDU classes come in four body shapes: one string with a flag, two strings with a flag, one string with a flag and a value, and one string with a flag and two values. Each shape exists once with short strings and once with long ones. That gives eight send constructors, but only four different sequences of stores.

Today each of the eight spells out its sequence. `CQmfPdu_String` and `CQmfPdu_LongString` both call `SetString(m_Image.String, StringP)` and then assign `m_Image.Flag`, and the comment on the long one even says that it does the same as the other. The other three pairs repeat themselves in the same way. If somebody changes how a shape is stored, they have to remember the counterpart, and the compiler does not remind them.

The second weakness is quieter. A constructor body is a list of assignments, and nothing relates that list to the fields of the image. As far as I know the program, `TQmfImagePdu` starts its image zero-filled. That is good for the wire, but it also means that a forgotten assignment produces a plausible zero and not an obvious failure. With two copies of each sequence, such an omission could easily sit in only one of them.

The only thing that differs within a pair is the type of `m_Image`. The member names are the same, the arguments are the same, and the string limit already follows from the field, because `SetString` deduces `N` from the array. So the natural shared form is a function template over the image type. I want one per shape: `InitString`, `Init2String`, `InitStringAndValue` and `InitStringAnd2Value`. Both constructors of a pair then call the same one with their own `m_Image`.

I considered letting the long classes derive from the short ones, or giving both a common base template. Either would change the class declarations, which other code includes and derives from, and the gain concerns only how the constructors are implemented. Helpers in the unnamed namespace stay private to this source file, so no caller has to know about them.

I also considered one variadic helper that takes pairs of field and value. It would have to bind references to the individual fields. The images are packed, so a `uint32_t` field cannot safely be bound to an ordinary reference, and GCC rejects the attempt. Passing the whole image by reference and assigning through it avoids this. The string fields are `char` arrays with no alignment demand, so `SetString` can go on taking them by reference.

Templates bring one risk of their own: they accept any image that has the members they name. `InitString` only needs `String` and `Flag`, so it would also compile for an image that has a `Value` besides, and that value would silently stay zero. This is the omission I want to rule out, so the helpers should not make it easier. Each one therefore gets a `static_assert` that the sizes of the fields it handles add up to `ImageT::NetSizeOf()`, the body size that the base class announces.

The sums are easy to check by hand. A short string field is 63 bytes, so `InitString` handles 63 + 1 = 64, and with one value the sum is 68, with two values 72. For the long field of 1023 bytes the same sums give 1024, 1028 and 1032. If `InitString` were given the long image with a value, it would compare 1024 with 1028 and the build would stop. Under the present lines, a constructor that leaves out `m_Image.Value = Value` compiles, apart perhaps from a warning about an unused parameter.

The bodies with two strings need one extra term. They end in a `Reserved` byte that the constructors do not write today, and they should not start writing it now. `Init2String` leaves that byte alone but counts it in the check, so the sums are 63 + 63 + 1 + 1 = 128 and 1023 + 1023 + 1 + 1 = 2048. I say so in the comment there, because otherwise the term looks like a mistake next to a function that never mentions the byte again.

At run time nothing should change. Take `CQmfPdu_LongStringAndValue` built with a flag of 7, a value of 300 and the text "abc". The present lines put "abc" in `String`, 7 in `Flag` and 300 in `Value`. Under the new lines, `InitStringAndValue` performs the same three stores on the same image. A text of 100 characters passed to `CQmfPdu_String` is still cut to 62 characters and a NUL, because the copy still goes through `SetString` with the width of the short field.

The argument order of the helpers needs care. Flag and value are both integers, and the comment on `CQmfPdu_StringAndValue` already warns that a swap compiles and cuts the value to one byte. The same would be true of a call to a helper. I keep the order of the constructors and only put the image in front, so each call reads like the signature above it and a swap stands out. The size check cannot catch such a swap, since it concerns the fields and not the arguments.

The check has another limit that the comment should not hide. It proves that the helper's list of fields covers the body, and not that each listed field is really assigned. Somebody could extend the sum and forget the store. But a new field now stops the build at the function that has to handle it, a few lines above the assignments, and the stores exist once per shape. That seems enough for helpers this short.

Several comments have to move with the code. The advice to use `SetString` for a new string field belongs at `SetString` itself, and the remark that each string is limited by its own field belongs in `Init2String`. The comment on `CQmfPdu_LongString` should say that it shares `InitString` with `CQmfPdu_String`. The comments on argument order above the short constructors remain true and stay where they are.

For tests, the compile-time part needs none: building this file instantiates every helper for both of its images. A run-time test should pin down, for each pair, that the same arguments give the same flag and values in both classes. It should also pass a text longer than 62 but shorter than 1022 characters, which must arrive cut in the short class and whole in the long one. For the two-string classes I would make the two texts differ, so that a mix-up between `String1` and `String2` shows.

@@ -8,14 +8,73 @@
 
 namespace {
 
-// Fills the fixed-size images of simple PDUs that carry numbers, lists or strings. Each class has
-// a pair of constructors: one takes a deadline and the field values and writes them into m_Image,
-// the other takes only an ID and a size and leaves the fields to the base class. Strings go
-// through this helper, which deduces N from the array, so the copy limit follows the field when
-// its width changes.
+// Each class here has a pair of constructors: one takes a deadline and the field values and writes
+// them into m_Image, the other takes only an ID and a size and leaves the fields to the base class.
+
+// Copies a string into a field of an image. N is deduced from the array, so the copy limit follows
+// the field when its width changes. A new string field should be set through this function too, so
+// that no length has to be repeated by hand.
 template <size_t N> void SetString(char (&FieldP)[N], const char* StringP)
 {
     QmfStrNCpy(FieldP, StringP, N);
+}
+
+// The short and the long variant of a string class differ only in the type of their image. Each
+// shape of body therefore has one Init function, a template over the image, which the send
+// constructors of both variants call. The arguments come in the order of the constructors, with
+// the image in front.
+//
+// A template accepts every image that has the members it names, even if the image has more. So
+// each function checks that the fields it knows make up the whole body: a field added to an image,
+// or an image passed to the wrong function, stops the build instead of going out as zero.
+
+// One string and a flag.
+template <typename ImageT> void InitString(ImageT& Image, uint8_t Flag, const char* StringP)
+{
+    static_assert(ImageT::NetSizeOf() == sizeof(ImageT::String) + sizeof(ImageT::Flag),
+                  "InitString does not know every field of this body");
+    SetString(Image.String, StringP);
+    Image.Flag = Flag;
+}
+
+// Two strings and a flag. The Reserved byte counts as part of the body but is not written here.
+template <typename ImageT>
+void Init2String(ImageT& Image, uint8_t Flag, const char* String1P, const char* String2P)
+{
+    static_assert(ImageT::NetSizeOf() == sizeof(ImageT::String1) + sizeof(ImageT::String2) +
+                                             sizeof(ImageT::Flag) + sizeof(ImageT::Reserved),
+                  "Init2String does not know every field of this body");
+    // Each string is limited by its own field, so a long first string takes no room from the
+    // second, and the two need not have equal widths.
+    SetString(Image.String1, String1P);
+    SetString(Image.String2, String2P);
+    Image.Flag = Flag;
+}
+
+// One string, a flag and a number.
+template <typename ImageT>
+void InitStringAndValue(ImageT& Image, uint8_t Flag, uint32_t Value, const char* StringP)
+{
+    static_assert(ImageT::NetSizeOf() == sizeof(ImageT::String) + sizeof(ImageT::Flag) +
+                                             sizeof(ImageT::Value),
+                  "InitStringAndValue does not know every field of this body");
+    SetString(Image.String, StringP);
+    Image.Flag = Flag;
+    Image.Value = Value;
+}
+
+// One string, a flag and two numbers.
+template <typename ImageT>
+void InitStringAnd2Value(ImageT& Image, uint8_t Flag, uint32_t Value1, uint32_t Value2,
+                         const char* StringP)
+{
+    static_assert(ImageT::NetSizeOf() == sizeof(ImageT::String) + sizeof(ImageT::Flag) +
+                                             sizeof(ImageT::Value1) + sizeof(ImageT::Value2),
+                  "InitStringAnd2Value does not know every field of this body");
+    SetString(Image.String, StringP);
+    Image.Flag = Flag;
+    Image.Value1 = Value1;
+    Image.Value2 = Value2;
 }
 
 } // namespace
@@ -81,8 +140,7 @@
                                const char* StringP)
     : TQmfImagePdu(PduID, DeadlineTs)
 {
-    SetString(m_Image.String, StringP);
-    m_Image.Flag = Flag;
+    InitString(m_Image, Flag, StringP);
 }
 
 CQmfPdu_String::CQmfPdu_String(uint32_t PduID, uint32_t Size) : TQmfImagePdu(PduID, Size, {}) {}
@@ -91,11 +149,7 @@
                                  const char* String1P, const char* String2P)
     : TQmfImagePdu(PduID, DeadlineTs)
 {
-    // Each string is limited by its own field, so a long first string takes no room from the
-    // second.
-    SetString(m_Image.String1, String1P);
-    SetString(m_Image.String2, String2P);
-    m_Image.Flag = Flag;
+    Init2String(m_Image, Flag, String1P, String2P);
 }
 
 CQmfPdu_2String::CQmfPdu_2String(uint32_t PduID, uint32_t Size) : TQmfImagePdu(PduID, Size, {}) {}
@@ -106,9 +160,7 @@
                                                uint32_t Value, const char* StringP)
     : TQmfImagePdu(PduID, DeadlineTs)
 {
-    SetString(m_Image.String, StringP);
-    m_Image.Flag = Flag;
-    m_Image.Value = Value;
+    InitStringAndValue(m_Image, Flag, Value, StringP);
 }
 
 CQmfPdu_StringAndValue::CQmfPdu_StringAndValue(uint32_t PduID, uint32_t Size)
@@ -122,10 +174,7 @@
                                                  const char* StringP)
     : TQmfImagePdu(PduID, DeadlineTs)
 {
-    SetString(m_Image.String, StringP);
-    m_Image.Flag = Flag;
-    m_Image.Value1 = Value1;
-    m_Image.Value2 = Value2;
+    InitStringAnd2Value(m_Image, Flag, Value1, Value2, StringP);
 }
 
 CQmfPdu_StringAnd2Value::CQmfPdu_StringAnd2Value(uint32_t PduID, uint32_t Size)
@@ -133,14 +182,13 @@
 {
 }
 
-// Does the same as the CQmfPdu_String constructor; the room for text comes from this class's own
-// image through the deduced N.
+// Shares InitString with CQmfPdu_String; the room for text comes from this class's own image. The
+// long classes below share their Init functions with the short ones in the same way.
 CQmfPdu_LongString::CQmfPdu_LongString(uint32_t PduID, uint32_t DeadlineTs, uint8_t Flag,
                                        const char* StringP)
     : TQmfImagePdu(PduID, DeadlineTs)
 {
-    SetString(m_Image.String, StringP);
-    m_Image.Flag = Flag;
+    InitString(m_Image, Flag, StringP);
 }
 
 CQmfPdu_LongString::CQmfPdu_LongString(uint32_t PduID, uint32_t Size)
@@ -152,11 +200,7 @@
                                          const char* String1P, const char* String2P)
     : TQmfImagePdu(PduID, DeadlineTs)
 {
-    // The helper is instantiated for the type of each field, so the two strings need not have
-    // equal widths.
-    SetString(m_Image.String1, String1P);
-    SetString(m_Image.String2, String2P);
-    m_Image.Flag = Flag;
+    Init2String(m_Image, Flag, String1P, String2P);
 }
 
 CQmfPdu_2LongString::CQmfPdu_2LongString(uint32_t PduID, uint32_t Size)
@@ -169,11 +213,7 @@
                                                        const char* StringP)
     : TQmfImagePdu(PduID, DeadlineTs)
 {
-    // The string is passed last but stored first; the three assignments touch separate fields and
-    // do not depend on their order.
-    SetString(m_Image.String, StringP);
-    m_Image.Flag = Flag;
-    m_Image.Value = Value;
+    InitStringAndValue(m_Image, Flag, Value, StringP);
 }
 
 CQmfPdu_LongStringAndValue::CQmfPdu_LongStringAndValue(uint32_t PduID, uint32_t Size)
@@ -186,12 +226,7 @@
                                                          uint32_t Value2, const char* StringP)
     : TQmfImagePdu(PduID, DeadlineTs)
 {
-    // A new string field should be set through SetString too, so that no length has to be repeated
-    // by hand.
-    SetString(m_Image.String, StringP);
-    m_Image.Flag = Flag;
-    m_Image.Value1 = Value1;
-    m_Image.Value2 = Value2;
+    InitStringAnd2Value(m_Image, Flag, Value1, Value2, StringP);
 }
 
 CQmfPdu_LongStringAnd2Value::CQmfPdu_LongStringAnd2Value(uint32_t PduID, uint32_t Size)
